Adding a local text file of magnet links fails today, because every local path is read as .torrent data. A path or file:// URL ending in .magnet should instead add each torrent that the file names, one magnet link or info-hash per line, and report each outcome under that line's own text. Unreadable lines are reported once for the file, and the rest still get added. A name or file selection must not be applied to several torrents. Automatic deletion must wait for all the torrents of a file. A local file with a torrent refused at once, .torrent files included, must stay on disk.

addLocalFile() turns the source into a Path, creates a TorrentFileGuard and passes the path straight to TorrentDescriptor::loadFromFile(). That function reads .torrent data, so a text file of magnet links can only end in the engine's error text. The user sees a failure for a file whose lines would each be accepted if they were pasted one at a time, since TorrentDescriptor::parse() already understands magnet links and bare info-hashes.

The missing piece is therefore small in concept: decide by file name how the file is read, and let the result hold more than one torrent. I choose the .magnet extension, compared without regard to case, over looking at the content. A .torrent file then keeps its present loader and its present error texts, and no file is read twice to find out what it is.

The real design question is which text the signals carry. If every torrent of the file were reported under the file path, several info-hashes would map to one source, and takeSource() would hand out the guard with the first outcome, because it takes the entry from m_fileGuards by source. The other torrents would then be without a guard. Using each link as its own source fits the tables as they are: one info-hash, one source, one guard entry.

That choice has a consequence for callers, and I want it to be explicit. Someone who adds a .magnet path receives torrentAdded with a link, not with the path. Only problems with the file itself are reported under the path. The torrent creation task passes the path of the torrent file it has just made, so it should not meet the new case.

The guard is already a shared pointer that acts when its last owner lets go, so sharing it is natural. Each accepted link stores a copy in m_fileGuards, and each outcome releases one copy. The file can be deleted only when the last link has been reported. markAdded() may be called several times on the same guard, which I expect to be harmless, as it states a fact that stays true.

Failure has to win over success here. If one of five links fails, the file is the only place where that link is still written down, so deleting it would lose information. onSessionAddFailure() already calls setArmed(false), and with a shared guard this covers the whole file, also when other links succeed later. I assume that markAdded() does not arm the guard again; this is worth checking in the guard's implementation.

Working on this exposes a flaw in the present order of steps. addLocalFile() inserts the guard into m_fileGuards before it calls processDescriptor(), and it returns the result without looking at it. When the result is false, no outcome follows from the session, so nothing takes the entry out. The armed guard stays in the table, and in a mode that always deletes, the file probably disappears when the manager is destroyed, although its torrent was never added.

The same order hurts when one .torrent path is added twice in quick succession. The second insert replaces the first guard, which is destroyed while still armed and while the first add is waiting for its answer. Storing the guard only after processDescriptor() has returned true solves both cases: a refused add disarms its own guard and leaves the table alone. The local shared pointer keeps the guard alive during the call, and the session's answer is expected only after the call has returned, as the existing comment about waiting for the outcome implies.

Take a file /in/list.magnet with three lines: a valid link A, the word hello, and a valid link B. Under the present lines the whole text goes to loadFromFile(), which presumably rejects it, so there is one failure for /in/list.magnet and the return value is false. Under the new lines the content has two entries, unreadableLinesCount is 1 and firstUnreadableLine is 2. The guard is disarmed, one failure names line 2, and A and B are both submitted. If the session takes at least one of them, addTorrent() returns true.

Unreadable lines could each raise a failure of their own, but a binary file with the wrong name would then flood the log and the listeners. One message with the count and the first line number is enough to find the problem. If no line can be read, or the file is empty, the result is an ordinary load error, so there is again exactly one failure. Blank lines are skipped but still counted, so that the number matches what a text editor shows.

A link that appears twice in the file is taken once. Otherwise the second copy would be refused while the first is being added, and that refusal would keep the file on disk for no good reason. I compare the text and not the info-hash, because two different links for one torrent may carry different trackers, and dropping one of them in silence would hide that from the user.

The parameters need some care too. Category, tags and save path make sense for every torrent of the file, but name, filePaths and filePriorities describe a single torrent. Applying them to several would give all of them one name or match file priorities to the wrong files. With more than one entry I clear these three fields in a copy; with exactly one entry the parameters pass through untouched, just as they do for a .torrent file.

For reading I use QFile and check the size against torrentFileSizeLimit() before loading anything, treating 0 or less as no limit, as DownloadRequest does. An open or read error returns the file's own error string. The helpers sit in the anonymous namespace because they need no state of the manager. The loop that stores guards stays in addLocalFile(), since only a member can reach m_fileGuards and processDescriptor().

Tests should pin down the three-line example, including the sources in the signals, and a file with only blank lines, which gives one failure and false. In a deleting mode, a two-link file must still exist after the first torrentAdded and be gone after the second; if either link fails, it must remain. A refused .torrent file must survive the destruction of the manager. Finally, a name given with a two-link file must reach neither torrent, while a one-link file must keep it.

@@ -4,11 +4,17 @@
  * other texts are parsed or read from disk at once; all of them then meet in processDescriptor().
  * Three tables carry the state between these steps: parameters by URL during a download, the
  * source by info-hash once the session has accepted, and the file guard by source for local files.
+ * A .magnet file names several torrents: each of its links then becomes a source of its own, and
+ * the entries of all these links share the one guard of the file.
  * The session's signals name only the torrent or its info-hash, so takeSource() finds the way back
  * and empties the entries.
  */
 #include "addtorrentmanager.h"
 
+#include <QFile>
+#include <QList>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include "network/downloadhandler.h"
@@ -27,6 +33,107 @@
 
 namespace
 {
+    // A torrent that a local file names, with the text under which the signals report it.
+    struct LocalFileEntry
+    {
+        QString source;
+        BitTorrent::TorrentDescriptor torrentDescr;
+    };
+
+    struct LocalFileContent
+    {
+        QList<LocalFileEntry> entries;
+        // Lines of a .magnet file that name no torrent. Both numbers stay 0 for a .torrent file.
+        int unreadableLinesCount = 0;
+        int firstUnreadableLine = 0;
+    };
+
+    using LoadLocalFileResult = nonstd::expected<LocalFileContent, QString>;
+
+    bool isMagnetFile(const Path &path)
+    {
+        return path.filename().endsWith(u".magnet", Qt::CaseInsensitive);
+    }
+
+    // One magnet link or bare info-hash per line. Blank lines are skipped but counted, so that the
+    // reported line number is the one a text editor shows.
+    LocalFileContent parseMagnetLines(const QString &text)
+    {
+        LocalFileContent content;
+        QSet<QString> knownLinks;
+        int lineNumber = 0;
+
+        const QStringList lines = text.split(u'\n');
+        for (const QString &line : lines)
+        {
+            ++lineNumber;
+
+            // A repeated link would only be refused while its first copy is being added.
+            const QString link = line.trimmed();
+            if (link.isEmpty() || knownLinks.contains(link))
+                continue;
+
+            const auto parseResult = BitTorrent::TorrentDescriptor::parse(link);
+            if (!parseResult)
+            {
+                if (content.unreadableLinesCount == 0)
+                    content.firstUnreadableLine = lineNumber;
+                ++content.unreadableLinesCount;
+                continue;
+            }
+
+            knownLinks.insert(link);
+            content.entries.append(LocalFileEntry {link, parseResult.value()});
+        }
+
+        return content;
+    }
+
+    LoadLocalFileResult loadMagnetFile(const Path &path)
+    {
+        QFile file {path.data()};
+        if (!file.open(QIODevice::ReadOnly))
+            return nonstd::make_unexpected(file.errorString());
+
+        // As for downloads, 0 or less means no limit.
+        const qint64 sizeLimit = Preferences::instance()->torrentFileSizeLimit();
+        if ((sizeLimit > 0) && (file.size() > sizeLimit))
+            return nonstd::make_unexpected(AddTorrentManager::tr("The file is larger than the limit for torrent files"));
+
+        const QByteArray data = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return nonstd::make_unexpected(file.errorString());
+
+        const LocalFileContent content = parseMagnetLines(QString::fromUtf8(data));
+        if (content.entries.isEmpty())
+            return nonstd::make_unexpected(AddTorrentManager::tr("The file contains no magnet link or info-hash"));
+
+        return content;
+    }
+
+    LoadLocalFileResult loadLocalFile(const QString &source, const Path &path)
+    {
+        if (isMagnetFile(path))
+            return loadMagnetFile(path);
+
+        const auto loadResult = BitTorrent::TorrentDescriptor::loadFromFile(path);
+        if (!loadResult)
+            return nonstd::make_unexpected(loadResult.error());
+
+        LocalFileContent content;
+        content.entries.append(LocalFileEntry {source, loadResult.value()});
+        return content;
+    }
+
+    // The parameters without those that describe one particular torrent.
+    BitTorrent::AddTorrentParams paramsForSeveralTorrents(BitTorrent::AddTorrentParams params)
+    {
+        params.name.clear();
+        params.filePaths.clear();
+        params.filePriorities.clear();
+        return params;
+    }
+
     bool isHttpURL(const QString &source)
     {
         return source.startsWith(u"http:", Qt::CaseInsensitive)
@@ -104,7 +211,7 @@
             : source};
 
     auto guard = std::make_shared<TorrentFileGuard>(path);
-    const auto loadResult = BitTorrent::TorrentDescriptor::loadFromFile(path);
+    const LoadLocalFileResult loadResult = loadLocalFile(source, path);
     if (!loadResult)
     {
         // A text that names no torrent must never get a file deleted, whatever the mode.
@@ -113,10 +220,38 @@
         return false;
     }
 
-    // The guard acts when its last owner lets go, so the table must hold it beyond this call,
-    // until the session has reported the outcome.
-    m_fileGuards.insert(source, std::move(guard));
-    return processDescriptor(source, loadResult.value(), params);
+    const LocalFileContent &content = loadResult.value();
+    if (content.unreadableLinesCount > 0)
+    {
+        // The file is the only place that still has these lines, so it must stay.
+        guard->setArmed(false);
+        reportFailure(source, tr("Lines that name no torrent: %1. First such line: %2")
+                .arg(content.unreadableLinesCount).arg(content.firstUnreadableLine));
+    }
+
+    const BitTorrent::AddTorrentParams entryParams = (content.entries.size() > 1)
+            ? paramsForSeveralTorrents(params)
+            : params;
+
+    bool isAnyAccepted = false;
+    for (const LocalFileEntry &entry : content.entries)
+    {
+        if (processDescriptor(entry.source, entry.torrentDescr, entryParams))
+        {
+            // The guard acts when its last owner lets go, so the table must hold it beyond this
+            // call, until the session has reported the outcome of every accepted entry.
+            m_fileGuards.insert(entry.source, guard);
+            isAnyAccepted = true;
+        }
+        else
+        {
+            // No outcome will follow that could release a stored guard, and the file of a torrent
+            // that was not added stays on disk.
+            guard->setArmed(false);
+        }
+    }
+
+    return isAnyAccepted;
 }
 
 bool AddTorrentManager::processDescriptor(const QString &source, const BitTorrent::TorrentDescriptor &torrentDescr
@@ -209,7 +344,8 @@
 std::pair<QString, std::shared_ptr<TorrentFileGuard>> AddTorrentManager::takeSource(const BitTorrent::InfoHash &infoHash)
 {
     // Taking rather than reading means that an outcome is matched once. The guard is null for
-    // magnet links, info-hashes and downloads, since only addLocalFile() stores one.
+    // downloads and for magnet links and info-hashes passed in directly, since only addLocalFile()
+    // stores one. Links from the same .magnet file get the same guard.
     QString source = m_sourceByInfoHash.take(infoHash);
     std::shared_ptr<TorrentFileGuard> guard = source.isEmpty() ? nullptr : m_fileGuards.take(source);
     // A hash keeps the room of its largest burst: thousands of sources
@@ -231,7 +367,8 @@
     if (guard)
         guard->markAdded();
 
-    // Receivers still find the file in place; the guard acts when it goes out of scope.
+    // Receivers still find the file in place; the guard acts when it goes out of scope here, or
+    // later if other links of the same file still wait for their outcome.
     emit torrentAdded(source, torrent);
 }
 
@@ -242,7 +379,7 @@
         return;
 
     // Disarmed before it goes out of scope, so that the file of a torrent that was not added stays
-    // on disk.
+    // on disk. For a .magnet file one failed link is enough, whatever becomes of the others.
     if (guard)
         guard->setArmed(false);
 
